In the simulated storage code, `pass_through_direct` builds the simulated command, runs it and copies the result back, all in one long body, so the order of these stages is hard to follow. `query_dos_device` mixes two different questions in one loop: it tests `name` for null on every device, and it infers an unknown name from an empty list afterwards. Please restructure both so that each stage and each kind of query can be read on its own. Results, error codes and the contents of the caller's request and buffers must stay exactly as they are today.

`pass_through_direct` does three jobs in sequence. It translates the request into a `simstack::ScsiCommand`, runs that command through `run_scsi_command`, and writes the status, data and sense back into the request. The rule that matters most to a caller sits in the middle: when `outcome.error` is not `kERROR_SUCCESS`, the function returns before it touches any output field. Today that one line is surrounded by about a dozen lines of translation above it and as many lines of copying below it.

`query_dos_device` has a different problem. Its loop serves two queries that share little beyond the device list. With a null `name`, each device name is appended to `list`. With a given `name`, a match overwrites `list` with that device's target. The null test is repeated for each device although the answer cannot change, and the meaning of `list` depends on which branch ran.

The unknown-name check after the loop is also indirect. It reads `name != nullptr && list.empty()`, which works only because a match always stores at least the `'\0'` that is added to the target. A device whose target is an empty string therefore still counts as found. That is correct, but a reader has to work it out, and a small change to how the zero is added would silently break it.

For the request I want the body to read as validate, build, run, check the error, store. Building needs `name_` and `opened_`, so it belongs in a private const member of `SimDevice`, which I call `command_for`. Storing needs only the outcome and the request, so it can be a free function, `store_outcome`, in front of the class. That difference also tells the reader which stage depends on the device's state. I leave the parameter check where it is, because it is a single condition and its early return belongs beside the other one.

`command_for` takes the request by const reference, so the signature shows that building a command does not alter the caller's fields. `DataBuffer` is a pointer member, so its address can still be taken and its bytes can still be copied through a const request. The address rule moves over intact. If an adapter was opened with port 2 and the request names path 0, target 1 and LUN 3, the command address is 2, 0, 1, 3 both before and after. For a disk it remains `opened_.address`, whatever the request says.

In `store_outcome` the local `command` no longer exists, so the direction has to come from the request. The present code sets `command.data_in` from `r.DataIn != 0`, and nothing between that assignment and the copying writes to `r.DataIn`. Testing `r.DataIn != 0` again therefore gives the same answer. The alternative is to pass the command as a third argument, but that would widen the signature just to carry a value the request already holds.

The order of the writes in `store_outcome` stays the same, and in one place the order matters. `SenseInfoLength` is an input, the room offered, until the sense has been copied, and only then does it become an output. With 30 bytes of sense in the outcome and a `SenseInfoLength` of 18, the minimum with `kSenseRoom`, which is 24, is 18. So 18 bytes are copied and `SenseInfoLength` stays 18, under the present lines and the new ones alike.

The transfer length keeps its three outcomes. For data-in it becomes `outcome.data_in.size()`, so a request for 96 bytes that is answered with 36 ends with `DataTransferLength` at 36. For data-out with a nonzero status it becomes 0. For data-out with status 0 it keeps the caller's value. The `else if` must stay attached to the direction test, because a data-in command with a nonzero status must still report the bytes that came back.

For the device names I branch on `name` once. The null case is then a plain loop over the names. The named case is a search that either finds an entry or returns `kERROR_FILE_NOT_FOUND` on the spot, so an unknown name is recognised by the search itself and no longer by an empty string. I considered splitting this into helper functions too, but each branch is only a few lines and both feed the same `list`, so keeping them side by side is easier to read.

The search direction needs care. In the present loop a later match overwrites an earlier one, so the last match decides the result. A plain forward `std::find_if` would return the first match and change the answer. Searching from `rbegin()` to `rend()` keeps the rule. Take the entries "C:" with target "A" and "c:" with target "B", and a query for "C:". The present loop stores "A" and then replaces it with "B", while the reverse search meets "B" first and stops. Both leave "B" and one zero in `list`, and the final zero follows.

The edge cases agree as well. With no devices and a null name, `list` is empty until the final zero is added, so the result is a single zero. With no devices and a given name, the reverse search ends at `rend()` and the function returns `kERROR_FILE_NOT_FOUND`, as it does now. A matched device with an empty target yields two zeros in both versions. `chars` is still set to 0 before any of this, so the not-found return leaves it at 0.

A test for this should pin down the behaviour and not the new structure. Useful cases are a data-in request that gets fewer bytes than it asked for, a sense room smaller than the sense returned, and a failed run whose request fields stay as the caller set them. For the names, I would cover two entries that differ only in case, an empty target, and an unknown name. `<algorithm>` already serves this code through `std::copy` and `std::min`, so `std::find_if` needs no further include, and no public signature changes.

@@ -15,6 +15,23 @@
 namespace scsi {
 
 namespace {
+
+// Copies the status, data and sense of a command that reached a unit into its request.
+void store_outcome(const simstack::ScsiOutcome& outcome, PassThroughDirect& r) {
+  r.ScsiStatus = outcome.status;
+  if (r.DataIn != 0) {
+    std::copy(outcome.data_in.begin(), outcome.data_in.end(), r.DataBuffer);
+    // For data-in the transfer length becomes the number of bytes the simulation returned.
+    r.DataTransferLength = static_cast<std::uint32_t>(outcome.data_in.size());
+  } else if (outcome.status != 0) {
+    r.DataTransferLength = 0;
+  }
+  // The sense copied is the smallest of what the outcome holds, the room the request offers and
+  // kSenseRoom. For example, 30 bytes of sense with a room of 18 copy 18.
+  const std::size_t sense = std::min<std::size_t>({outcome.sense.size(), r.SenseInfoLength, kSenseRoom});
+  std::copy_n(outcome.sense.begin(), sense, r.Sense);
+  r.SenseInfoLength = static_cast<std::uint8_t>(sense);
+}
 
 class SimDevice : public Device {
  public:
@@ -34,6 +51,16 @@
     // ERROR_INVALID_PARAMETER before anything is run.
     if (r.CdbLength == 0 || r.CdbLength > sizeof r.Cdb || (r.DataTransferLength != 0 && r.DataBuffer == nullptr))
       return kERROR_INVALID_PARAMETER;
+    const simstack::ScsiOutcome outcome = simstack::run_scsi_command(host_, command_for(r));
+    // On an error the request's output fields keep what the caller put in.
+    if (outcome.error != kERROR_SUCCESS) return outcome.error;
+    store_outcome(outcome, r);
+    return kERROR_SUCCESS;
+  }
+
+ private:
+  // The simulated command that stands for a valid request.
+  simstack::ScsiCommand command_for(const PassThroughDirect& r) const {
     simstack::ScsiCommand command;
     command.device = name_;
     // Through an adapter the request names bus, target and LUN; a disk is its own address.
@@ -45,26 +72,9 @@
     // Data-in passes only the length wanted; data-out copies the caller's bytes into the command.
     if (command.data_in) command.transfer_length = r.DataTransferLength;
     else command.data_out.assign(r.DataBuffer, r.DataBuffer + r.DataTransferLength);
-    simstack::ScsiOutcome outcome = simstack::run_scsi_command(host_, command);
-    // On an error the request's output fields keep what the caller put in.
-    if (outcome.error != kERROR_SUCCESS) return outcome.error;
-    r.ScsiStatus = outcome.status;
-    if (command.data_in) {
-      std::copy(outcome.data_in.begin(), outcome.data_in.end(), r.DataBuffer);
-      // For data-in the transfer length becomes the number of bytes the simulation returned.
-      r.DataTransferLength = static_cast<std::uint32_t>(outcome.data_in.size());
-    } else if (outcome.status != 0) {
-      r.DataTransferLength = 0;
-    }
-    // The sense copied is the smallest of what the outcome holds, the room the request offers and
-    // kSenseRoom. For example, 30 bytes of sense with a room of 18 copy 18.
-    const std::size_t sense = std::min<std::size_t>({outcome.sense.size(), r.SenseInfoLength, kSenseRoom});
-    std::copy_n(outcome.sense.begin(), sense, r.Sense);
-    r.SenseInfoLength = static_cast<std::uint8_t>(sense);
-    return kERROR_SUCCESS;
+    return command;
   }
 
- private:
   simstack::SimHost& host_;
   std::string name_;
   simstack::ScsiOpened opened_;
@@ -85,13 +95,16 @@
     chars = 0;
     std::string list;
     auto devices = simstack::dos_devices(*host_.document(), host_.path());
-    for (const auto& [device, target] : devices) {
-      // With no name every device is listed. With a name, a case-insensitive match replaces the
-      // list with that device's target, so a later match wins over an earlier one.
-      if (name == nullptr) list += device + '\0';
-      else if (simstack::equal_nocase(device, name)) list = target + '\0';
+    if (name == nullptr) {
+      for (const auto& entry : devices) list += entry.first + '\0';
+    } else {
+      // The case-insensitive search runs from the end, so a later match wins over an earlier one.
+      const auto match = std::find_if(devices.rbegin(), devices.rend(), [name](const auto& entry) {
+        return simstack::equal_nocase(entry.first, name);
+      });
+      if (match == devices.rend()) return kERROR_FILE_NOT_FOUND;
+      list = match->second + '\0';
     }
-    if (name != nullptr && list.empty()) return kERROR_FILE_NOT_FOUND;
     // This adds the list's final zero. Devices "C:" and "D:" give "C:\0D:\0\0", which is 7
     // characters, and no devices give just one zero.
     list += '\0';
